The 64-bit division code assembles its quotients from word-sized divide steps, and its correctness rests on bounds that are only argued in comments. Outside i386, a divide step whose quotient does not fit 32 bits silently loses the upper part, so a native test build can hide a mistake that would raise a divide error on i386. Please add a build option, VMOD_MATH64_CHECKS, under which such steps and the quotients and remainders assembled from divide steps are verified, with a once-only warning that shows the operands. Without the option, results and warnings must stay as they are.

The routines here never divide one 64-bit value by another directly. They split the work into steps that divide two words by one word, and they assemble the quotient from the results. A step is valid only when its high word is below the divisor, because otherwise the quotient does not fit in 32 bits. div_step does not test that condition at present, and no routine here verifies the assembled quotient either.

The two builds react differently when the condition is broken. On i386 the divl instruction raises a divide error, which nobody can overlook. In the other branch of div_step the code builds the 64-bit value n, divides it by d and casts the quotient to u32. Take high = 5, low = 0 and d = 3: the true quotient is 0x1aaaaaaaa with remainder 2, and the cast returns 0xaaaaaaaa with no sign that anything went wrong. I know of no path that passes such operands today, but if a later change introduced one, the native build would be the worse of the two at revealing it.

I want an option and not a permanent test, because these are low-level helpers and an ordinary build should not pay for a 128-bit verification after each division. A constexpr bool derived from VMOD_MATH64_CHECKS, used with if constexpr, suits this better than a macro that expands to nothing. The code of check_division is still parsed and type-checked in every build, so it cannot silently go stale, and it generates no verification when the option is off. The headers already use inline constexpr variables, so the language version allows if constexpr.

For the step itself, the check belongs in the branch that is not i386. A test of high >= d there reports the operands just before the cast drops the upper part. With the option on, the example above gives a warning that names 5:00000000 and 3, and then the same truncated 0xaaaaaaaa as before. I leave the i386 branch alone, since the processor's own divide error already stops a bad step there.

For the assembled results I prefer one definition-based check to several tests of intermediate digits. A pair q and r is correct exactly when r is below d and q * d + r equals the dividend. The sum has to be compared in all 128 bits, because a comparison modulo 2^64 could accept a product that wrapped. mul_wide already gives the full product, so check_division multiplies, adds r with a carry and compares both halves. It performs no division, so it cannot call itself through the helpers that it verifies. It is declared near the top because div_by_u32 and div_rem_nonzero need it before mul_wide is defined.

In div_by_u32 and div_rem_nonzero the dividend has 64 bits, so both pass 0 as its high half. Consider 0x100000000 divided by 0x100000000 in div_rem_nonzero. The estimate leaves q = 0 and r = 0x100000000, the correction turns that into q = 1 and r = 0, and the result is the same with or without the option. The check then finds that 1 * 0x100000000 + 0 equals the dividend and stays silent. If that correction were ever lost, r would equal the divisor and the check would warn.

u64_mul_div has two ways to divide a product of more than 64 bits. The path for a one-word divisor already has its remainder in r, so I only need to name the quotient before checking it. div_wide returns no remainder, but p.low - q * c computed modulo 2^64 gives it exactly when q is right. When q is wrong, no value of r can satisfy both conditions, so the check still catches it. This matters because the comment above div_wide claims that its digit test is exact, and the final check tests that claim.

The check has limits. In u64_mul_div it verifies the division of p by c and not the product p itself, since the same mul_wide takes part on both sides. The comment beside the option therefore speaks only of divide steps and of quotients built from them. Results that do not come from those steps, such as repeated subtraction, are outside its scope.

A failing check uses WARN_ONCE, like the other warnings of these routines. That macro sets its flag before it prints, which is important here: formatting a number probably divides through these same helpers, and a failure during printing must not start another report. I choose a warning and not BUG so that a test run continues and shows its other failures too. The return value is never altered.

The existing math64 tests should pass with the option both on and off, and with it on they should produce no warning from the new checks. The useful operands are those close to the bounds: divisors just above 32 bits, dividends one below and one above a multiple of the divisor, and wide products such as 2^40 * 2^40 / 2^33, whose quotient is 2^47. No caller has to change, because no signature changes.

@@ -15,6 +15,20 @@
 constexpr u64 all_ones = ~0ull;
 constexpr u32 word_bits = 32;
 
+// A build with VMOD_MATH64_CHECKS defined verifies the divide steps (outside
+// i386, where the processor does it) and the quotients assembled from them,
+// and warns once when one is wrong. Results are the same either way; without
+// the option the checks generate no code.
+#if defined(VMOD_MATH64_CHECKS)
+constexpr bool checks_enabled = true;
+#else
+constexpr bool checks_enabled = false;
+#endif
+
+// Verifies that q and r are the quotient and remainder of
+// (n_high:n_low) / d.
+void check_division(u64 n_high, u64 n_low, u64 d, u64 q, u64 r);
+
 inline u32 high_word(u64 v) { return static_cast<u32>(v >> word_bits); }
 inline u32 low_word(u64 v) { return static_cast<u32>(v); }
 inline u64 make_u64(u32 high, u32 low) { return static_cast<u64>(high) << word_bits | low; }
@@ -29,7 +43,11 @@
     *rem = r;
     return q;
 #else
-    // A 64-bit processor divides this in one instruction as well.
+    // A 64-bit processor divides this in one instruction as well. For
+    // high >= d, where divl raises a divide error, the cast below silently
+    // drops the top of the quotient.
+    if constexpr (checks_enabled)
+        (void)WARN_ONCE(high >= d, "math64: divide step %x:%08x / %x does not fit 32 bits\n", high, low, d);
     u64 n = make_u64(high, low);
     *rem = static_cast<u32>(n % d);
     return static_cast<u32>(n / d);
@@ -43,7 +61,9 @@
     u32 high = high_word(n);
     u32 q_high = high / d;
     u32 q_low = div_step(high % d, low_word(n), d, rem);
-    return make_u64(q_high, q_low);
+    u64 q = make_u64(q_high, q_low);
+    check_division(0, n, d, q, *rem);
+    return q;
 }
 
 u64 div_rem_nonzero(u64 dividend, u64 divisor, u64* rem)
@@ -68,6 +88,7 @@
         q++;
         r -= divisor;
     }
+    check_division(0, dividend, divisor, q, r);
     *rem = r;
     return q;
 }
@@ -86,6 +107,20 @@
     u64 hh = static_cast<u64>(high_word(a)) * high_word(b);
     u64 mid = static_cast<u64>(high_word(ll)) + low_word(lh) + low_word(hl);
     return {hh + high_word(lh) + high_word(hl) + high_word(mid), make_u64(low_word(mid), low_word(ll))};
+}
+
+void check_division(u64 n_high, u64 n_low, u64 d, u64 q, u64 r)
+{
+    if constexpr (checks_enabled) {
+        // r < d and q * d + r equal to the dividend in all 128 bits: only
+        // the right pair passes. No division here, so no recursion.
+        u128 p = mul_wide(q, d);
+        u64 low = p.low + r;
+        u64 high = p.high + (low < r ? 1 : 0);
+        bool wrong = r >= d || high != n_high || low != n_low;
+        (void)WARN_ONCE(wrong, "math64: wrong result for %llx:%016llx / %llx: quotient %llx, remainder %llx\n",
+                        n_high, n_low, d, q, r);
+    }
 }
 
 // (n.high:n.low) / d for a divisor of two words and n.high < d, so that the
@@ -226,9 +261,14 @@
         u32 r;
         u32 q1 = div_step(low_word(p.high), high_word(p.low), d, &r);
         u32 q0 = div_step(r, low_word(p.low), d, &r);
-        return make_u64(q1, q0);
-    }
-    return div_wide(p, c);
+        u64 q = make_u64(q1, q0);
+        check_division(p.high, p.low, c, q, r);
+        return q;
+    }
+    u64 q = div_wide(p, c);
+    // The remainder is below 2^64, so the low halves alone give it.
+    check_division(p.high, p.low, c, q, p.low - q * c);
+    return q;
 }
 
 // Binary method: no division at all, only shifts and subtractions of odd
